The end-to-end notification check is one long test covering three separate subjects: clicks and closing, icons, and signals sent by another program. A fatal assertion in an early subject hides the results of the later ones. Please have each subject pass or fail under its own name, without losing a check.

The icon checks also have gaps. The notifications titled "Blocked" and "Redirected" are never checked for a picture, and "Build finished" and "Endless" count as having none even if the service never received them. The forged signals should target the id the page was actually given.

The test `ClicksAndClosingOfTheShellsOwnNotificationsReachThePage` does more than its name says. It checks the click, `removeActive` and the closing event. It then checks what each icon became, and finally it sends forged signals with `dbus-send`. All of this runs in one body that contains many `ASSERT_TRUE` calls, and a failing fatal assertion returns from the body at once. If the "action" report never comes, for example, the run says nothing about icons or forged signals, although neither depends on that click being reported correctly.

The three subjects share only their preparation. They need the service from `notification_service.py`, the page opened by `start`, and a way to find a notification in the service's log. I therefore want a real fixture class in place of the plain alias `NotificationE2E`. It still derives from `PageTestOf<TEST_PAGE>`, so the page, the server and the report helpers remain what they are.

The `BusService` becomes a member of that fixture, and `SetUp` asserts that it is ready. GoogleTest skips the test body when `SetUp` fails fatally, so a missing service still stops the test with the same message. The lifetime order stays right as well: a member of the derived class is constructed after the base class and destroyed before it, just as the local variable in the body is today.

I considered keeping one body and turning the fatal assertions into non-fatal ones. That does not work well here, because many of them guard an `std::optional` that the next line dereferences. I also considered separate smaller pages, one per subject. That would mean rewriting the script in `TEST_PAGE`, whose sequence already suits all three subjects, so I prefer to run the same page in each test and let each test read the reports it needs.

The icon part has a quieter weakness. It collects the log into a `std::map<std::string, json>` named `notified` and then evaluates `notified["Endless"].contains("image")`. For a title that is not in the map, `operator[]` inserts a null `json`, and `contains` on a null value returns false. `EXPECT_FALSE` is then satisfied by a notification that was never logged at all.

Take a log with lines for "Build finished" and "Picture" but none for "Endless". Under the present lines the lookup yields null, `contains("image")` is false, and the expectation passes. With a lookup that returns an empty `std::optional<json>` for a missing title, `ASSERT_TRUE` fails and prints "Endless". When the line does exist and has no "image" member, both forms pass, so a correct program sees no difference.

The clicks part already has a better lookup: it polls `service.log()` through `eventually` for at most 10 seconds until the summary is "Build finished". I generalise it into a fixture method, `notified(title)`, which returns the "notify" object itself. The body, icon and actions expectations then index that object directly instead of going through `["notify"]` first. One lookup serves both parts, and the map disappears together with its include.

The second gap concerns "Blocked" and "Redirected". The present code waits for their reports and checks that nothing connected to port 5060, but it never looks at what the service received for them, since the map is filled before those reports are awaited. The listener on 5060 never sends an answer, and the redirect leads only to that port, so neither notification can rightly have a picture. Expecting no "image" member for them follows from what the test already establishes. I do not assert their "icon" string, because no present check states it.

The icon test has to create the listener before it opens the page, because the page asks for its icons as soon as it loads. The socket code therefore moves into that test as it stands, and the other two tests no longer bind the port. The test waits for five reports in the order the page makes them: "shown", "pictured", "endless", "blocked" and "redirected". Requiring `ok` for "shown" is safe, since the clicks test expects exactly that with the value 41.

The forged signals currently name the literal id 43. That number is right only if the service numbers its notifications consecutively from 41 and "Endless" is the third one shown. If either changed, the signals could name a notification that is not on display, and the test would then pass without proving anything. `notify` resolves with the id, as the value 41 for the first notification shows, so I take the id from the "endless" report. With a reported value of 43 the commands are the same as today's; with a value of 50 they would name 50, where the present text would still say 43.

On its own, the forged-signal test needs a baseline. Its last expectation is that `count("closed")` is 1, and that one event is the genuine closing of the first notification, so the test must wait for it before it forges anything. The wait also serves as a positive control: the page demonstrably hears closings from the real service, so its silence about the forged ones means something. The pause of 1500 milliseconds and the check for the action id "forged" stay as they are.

There is a cost: the program starts three times instead of once, and two of the runs wait for the page to get past the endless answer. I accept that for independent results. The clicks test may now finish while that answer is still being sent. The server probably treats the program's end like any other client that stops reading, as it does when the icon is cut off, but this is worth confirming when the tests run.

As for what the tests must pin down, no present expectation should get lost. The escaped body, the empty icon, the actions array and the close list containing only 41 stay in the clicks test. The pixel array, the requested paths, the bound against `ENDLESS_BYTES` and the refused `accept` belong to the icon test. The existing test name is kept for the part it describes, so anyone who filters by that name still gets the clicks and closing checks.

A few small points follow from the split. The address of the page would otherwise be repeated in three bodies, so the fixture opens it through one method. The file uses `std::this_thread` and `std::vector` directly, so I include `<thread>` and `<vector>` while I am at the includes. The raw descriptor is still closed by hand after `accept`, and a fatal assertion before that point leaves it open until the process ends, as it does now. Only one test binds the port, so this does not get in the way of the other two.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/bus_service.hpp"
 #include "support/command_output.hpp"
@@ -54,43 +55,45 @@
 </script>
 )html"};
 
-using NotificationE2E = PageTestOf<TEST_PAGE>;
+// Each test has a notification service of its own and opens the page anew.
+class NotificationE2E : public PageTestOf<TEST_PAGE> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(service.ready()) << "the notification service did not come up"; }
+
+  void open_page() { start("http://localhost:3000/n"); }
+
+  // The notification titled `title` as the service received it, waiting at most 10 s for it.
+  // The page shows one after another without waiting for the test, so the title tells them apart.
+  std::optional<json> notified(const std::string& title) const {
+    std::optional<json> found;
+    eventually(
+        [&] {
+          for (const json& line : service.log())
+            if (line.contains("notify") && line["notify"]["summary"] == title) found = line["notify"];
+          return found.has_value();
+        },
+        10s);
+    return found;
+  }
+
+  BusService service{"notification_service.py"};
+};
 
 TEST_F(NotificationE2E, ClicksAndClosingOfTheShellsOwnNotificationsReachThePage) {
-  BusService service("notification_service.py");
-  ASSERT_TRUE(service.ready()) << "the notification service did not come up";
-  // A service on a port pages may not use: the shell must not reach it for a page.
-  const int sip = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in sip_address{};
-  sip_address.sin_family = AF_INET;
-  sip_address.sin_port = htons(5060);
-  sip_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int one = 1;
-  ::setsockopt(sip, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(sip, reinterpret_cast<const sockaddr*>(&sip_address), sizeof sip_address), 0);
-  ASSERT_EQ(::listen(sip, 4), 0);
-  start("http://localhost:3000/n");
+  open_page();
 
   auto shown = wait_report("shown");
   ASSERT_TRUE(shown) << shell->stderr_text();
   EXPECT_EQ(*shown, (json{{"ok", true}, {"value", 41}}));
-  // The page shows its next notifications without waiting, so the first is found by its title.
-  std::optional<json> notify;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const json& line : service.log())
-          if (line.contains("notify") && line["notify"]["summary"] == "Build finished") notify = line;
-        return notify.has_value();
-      },
-      10s))
-      << json(service.log()).dump();
+  auto notify = notified("Build finished");
+  ASSERT_TRUE(notify) << json(service.log()).dump();
   // The service reads the body as markup: the page's text reaches it escaped, so it shows
   // as written. The page's icon is no file of this machine to the service.
-  EXPECT_EQ((*notify)["notify"]["body"],
+  EXPECT_EQ((*notify)["body"],
             "&lt;a href=&quot;https://evil.example/&quot;&gt;Update required&lt;/a&gt; "
             "&lt;img src=&quot;file:///etc/hostname&quot;&gt; &amp; &#39;done&#39;");
-  EXPECT_EQ((*notify)["notify"]["icon"], "");
-  EXPECT_EQ((*notify)["notify"]["actions"], json::parse(R"(["default", ""])"));
+  EXPECT_EQ((*notify)["icon"], "");
+  EXPECT_EQ((*notify)["actions"], json::parse(R"(["default", ""])"));
 
   auto action = wait_report("action");
   ASSERT_TRUE(action);
@@ -112,41 +115,64 @@
     if (line.contains("close")) closes.push_back(line["close"]);
   EXPECT_EQ(closes, std::vector<json>{41});
   EXPECT_EQ(count("closed"), 1u);
+}
+
+TEST_F(NotificationE2E, IconsReachTheServiceAsPixelsOrNotAtAll) {
+  // A service on a port pages may not use: the shell must not reach it for a page.
+  const int sip = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in sip_address{};
+  sip_address.sin_family = AF_INET;
+  sip_address.sin_port = htons(5060);
+  sip_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int one = 1;
+  ::setsockopt(sip, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(::bind(sip, reinterpret_cast<const sockaddr*>(&sip_address), sizeof sip_address), 0);
+  ASSERT_EQ(::listen(sip, 4), 0);
+  open_page();
 
   // An icon is an address, resolved against the page and fetched by the shell: the path asked
   // the page's server (an HTML answer, no picture), the picture reached the service as pixels,
   // and the endless answer was cut off and left out.
-  for (const char* kind : {"pictured", "endless"}) {
+  for (const char* kind : {"shown", "pictured", "endless", "blocked", "redirected"}) {
     auto later = wait_report(kind);
     ASSERT_TRUE(later) << kind;
     EXPECT_EQ((*later)["ok"], true) << kind;
   }
-  std::map<std::string, json> notified;
-  for (const json& line : service.log())
-    if (line.contains("notify")) notified[line["notify"]["summary"].get<std::string>()] = line["notify"];
   EXPECT_TRUE(requested("/etc/passwd"));
-  EXPECT_FALSE(notified["Build finished"].contains("image"));
-  EXPECT_EQ(notified["Picture"]["image"],
+  auto picture = notified("Picture");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ((*picture)["image"],
             json::parse("[2, 1, 8, true, 8, 4, [255, 0, 0, 255, 0, 0, 255, 128]]"));
-  EXPECT_EQ(notified["Picture"]["icon"], "");
+  EXPECT_EQ((*picture)["icon"], "");
   EXPECT_TRUE(requested("/endless"));
-  EXPECT_FALSE(notified["Endless"].contains("image"));
   ASSERT_TRUE(eventually([&] { return server.endless_sent().has_value(); }, 10s));
   EXPECT_LT(*server.endless_sent(), ENDLESS_BYTES);
-  for (const char* kind : {"blocked", "redirected"}) {
-    auto later = wait_report(kind);
-    ASSERT_TRUE(later) << kind;
-    EXPECT_EQ((*later)["ok"], true) << kind;
-  }
   EXPECT_TRUE(requested("/redirect/http://127.0.0.1:5060/icon.png"));
   EXPECT_LT(::accept(sip, nullptr, nullptr), 0) << "the shell connected to a port pages may not use";
   ::close(sip);
+  // The others were shown all the same, without a picture.
+  for (const char* title : {"Build finished", "Endless", "Blocked", "Redirected"}) {
+    auto plain = notified(title);
+    ASSERT_TRUE(plain) << title;
+    EXPECT_FALSE(plain->contains("image")) << title;
+  }
+}
+
+TEST_F(NotificationE2E, SignalsOfAnotherProgramDoNotReachThePage) {
+  open_page();
+  // The page hears the service's own signals first, so its silence afterwards means something.
+  ASSERT_TRUE(wait_report("closed"));
+  auto endless = wait_report("endless");
+  ASSERT_TRUE(endless);
+  ASSERT_EQ((*endless)["ok"], true);
+  const std::string id = std::to_string((*endless)["value"].get<unsigned>());
 
   // Another program on the bus sends the service's signals for a notification the shell still
   // shows: neither a click nor a closing reaches the page.
-  for (const char* signal : {"ActionInvoked uint32:43 string:forged", "NotificationClosed uint32:43 uint32:2"})
-    ASSERT_TRUE(command_output(std::string("dbus-send --session --type=signal /org/freedesktop/Notifications "
-                                           "org.freedesktop.Notifications.") + signal));
+  for (const std::string& signal :
+       {"ActionInvoked uint32:" + id + " string:forged", "NotificationClosed uint32:" + id + " uint32:2"})
+    ASSERT_TRUE(command_output("dbus-send --session --type=signal /org/freedesktop/Notifications "
+                               "org.freedesktop.Notifications." + signal));
   std::this_thread::sleep_for(1500ms);  // the page would have been told by now
   for (const json& click : reports("action")) EXPECT_NE(click["actionId"], "forged");
   EXPECT_EQ(count("closed"), 1u);
